The tests of the flat sprite picture leave several mix-ups undetected. The caller's scale for the still picture has the same value as the fixture's screen scale, so swapping the two goes unnoticed. The bobbing row has no sprite offset, and its swing is checked at a single screen scale. The draw priority passed by the caller is not compared with anything, and no test keeps two bobbing pictures at once. Please cover these cases so that such a regression fails a test. The existing checks must stay as they are, and the program itself must not change.

The weakness starts with a coincidence of values. The fixture sets ScreenScale to 1.5, and the still picture in PlacesScalesAndFadesThePicture is loaded with a scale argument of 1.5f. These are two different quantities: one comes from the shell settings, the other from the caller. Because they are equal, a load_puppet that used the wrong one would produce the same numbers.

Row 21 shows this concretely. Its comment gives it scale 2 and offset (3, -4), and the test loads it at (100, 200). With the caller's scale, the factor is 2 times 1.5, which is 3, so the picture stands at (109, 188). With the screen scale used by mistake, the factor is again 3 and the position is again (109, 188). No expectation on that picture can tell the two apart while both inputs are 1.5.

The declaration of load_puppet describes the intended rule: the picture stands at the position plus the row's sprite offset times the scale it is given. So the caller's scale should decide place and size, and the screen scale should not. I pin that with a small table of scales, run under the screen scales 1.0, 1.5 and 2.0. A scale of 1.0 must give (106, 192) and size 2, and a scale of 2.5 must give (115, 180) and size 5, whatever the screen scale is.

Those inputs do separate the two quantities. With a scale of 2.5 and a screen scale of 1.0, a swapped implementation gives a factor of 2 and puts the picture at (106, 192) instead of (115, 180). With a scale of 1.0 and a screen scale of 2.0, it gives a factor of 4 and the position (112, 184) instead of (106, 192). The pair of 1.0 and 1.0 proves nothing alone, but the rest of the grid makes up for that.

I considered changing the argument in the existing still-picture test from 1.5f to another number. That would be shorter, but it would replace checks that already hold, and it would still try a single screen scale. A separate test leaves the present expectations alone and gives the new rule a name that explains a failure. For the same reason I leave the fixture's 1.5 in place, since the bob expectation of 60 plus 5 times 1.5 relies on it.

The new tests do have to assign ScreenScale themselves. That is safe because TearDown writes the saved scale_ back, so another value cannot leak into the next test. A reader who meets the assignment in a test body may wonder about this, so I note it beside the line in SetUp where the default is set.

The bob has a related gap. Row 22 floats, has scale 1 and carries no sprite offset, so its tests cannot show whether the movement is centred on the offset position or on the raw position. An implementation that forgot the offset when it wrote the height would pass. I therefore need a floating row with an offset, and row 25 becomes that: the same sprite set, scale 1, offset (6, -8) and the floating bit at byte 92.

Loaded at (50, 60), row 25 must swing around a height of 52 while x stays at 56. After one step of 0.25 seconds the phase is 0.5, so the height is about 56.39 at a screen scale of 1.0 and about 60.78 at 2.0. After three more such steps the phase is 2.0 and the cosine is negative, so the picture is above its resting place, at about 49.92 and 47.84. Checking both phases also shows that time accumulates across several steps. I keep the row scale and the caller's scale at 1 here, because whether they affect the swing still has to be checked, and I do not want a test to invent a rule for it.

The draw priority is another input that is passed without being compared with anything. The fixture counts the nodes in the draw list, and a count of all nodes does not reveal the priority a node carries. The nodes expose their priority publicly, so a second counting helper that filters on it is enough. I use 4321 and -4321, because priorities are signed and a negative one is legitimate, and I compare with the count taken beforehand, so the test does not depend on which nodes the scene makes for itself.

The same test is a good place for the refused rows. Row 23 is a model and race 99 has no row, so both calls must return an empty pointer, and the count at that priority must not move. Then row 21 raises it by one, and releasing the pointer brings it back. This ties the refusal, the priority and the weak hold of the draw list to one number, which makes a failure easy to read.

The last case is two floating pictures alive together. If the phase were shared between them, a test with a single picture would not reveal it. I make the first, step 0.25 seconds, make the second and step 0.25 seconds again. With the fixture's screen scale of 1.5 the first must then be at phase 1.0, at a height of about 64.05, and the second at phase 0.5, at about 66.58. Fading the first to zero must leave the alpha byte of the second at 255. After the first is released, one more step must bring the second to phase 1.0, which shows that the survivor is still stepped. I do not read the first sprite after its picture is gone, because that pointer is probably dangling by then.

For tolerances I follow what suits the arithmetic. Positions of still pictures come from small exact numbers, so EXPECT_FLOAT_EQ fits them, and the sizes can be compared exactly. The bob goes through a cosine and is stored as a float, so those heights use EXPECT_NEAR with 1e-4, which is far smaller than the difference that any of the mix-ups described here would cause. The steps of 0.25 are exact in binary, so adding them up brings no rounding of its own.

@@ -20,14 +20,16 @@
   void SetUp() override {
     ActorStage::SetUp();
     // Rows: 21 a still picture (scale 2, offset (3, -4)), 22 a floating
-    // one, 23 a model, 24 a sprite set without a file.
+    // one, 23 a model, 24 a sprite set without a file, 25 a floating one
+    // with the offset (6, -8).
     std::vector<std::uint8_t> table;
     std::string message;
     ASSERT_TRUE(fldpack::Encode("format FLD1\nrow_size 96\n"
                                 "row i32:21 i32:0x53 i32:1 at:56 f32:2 at:84 f32:3 f32:-4\n"
                                 "row i32:22 i32:0x53 i32:1 at:56 f32:1 at:92 u8:0x04\n"
                                 "row i32:23 i32:0x4D i32:5 str:24:\"walker\" at:56 f32:1\n"
-                                "row i32:24 i32:0x53 i32:9 at:56 f32:1\n",
+                                "row i32:24 i32:0x53 i32:9 at:56 f32:1\n"
+                                "row i32:25 i32:0x53 i32:1 at:56 f32:1 at:84 f32:6 f32:-8 at:92 u8:0x04\n",
                                 &table, &message))
         << message;
     root.write("program/data/btActor.dat", std::string(table.begin(), table.end()));
@@ -40,7 +42,7 @@
     root.write("program/sprite/unit/ch001.spr", std::string(sprite.begin(), sprite.end()));
     SetSpriteResources(&resources);
     scale_ = ScreenScale;
-    ScreenScale = 1.5;
+    ScreenScale = 1.5;  // a test may set another; TearDown puts the old one back
   }
   void TearDown() override {
     ScreenScale = scale_;
@@ -50,6 +52,14 @@
   varune::core::core_t& scene() { return *stage->scene; }
   // The sprite made last.
   static ISprite* last() { return ISprite::LiveSprites().empty() ? nullptr : ISprite::LiveSprites().back(); }
+  // The nodes of the scene's draw list that have this priority.
+  std::size_t nodes_at(std::int32_t priority) {
+    std::size_t n = 0;
+    scene().draw_list.for_each([&n, priority](varune::draw::node_t& node) {
+      if (node.priority == priority) ++n;
+    });
+    return n;
+  }
   std::size_t drawn_nodes() {
     std::size_t n = 0;
     scene().draw_list.for_each([&n](varune::draw::node_t&) { ++n; });
@@ -71,6 +81,41 @@
   EXPECT_EQ(drawn_nodes(), before + 1);
   missing->set_alpha(1.0);
   missing->draw();
+}
+
+TEST_F(SpritePuppet, DrawsAtThePriorityOfTheCaller) {
+  const D3DXVECTOR2 at(100.0f, 200.0f);
+  for (const auto priority : {varune::draw::priority_id{4321}, varune::draw::priority_id{-4321}}) {
+    const std::size_t before = nodes_at(priority);
+    EXPECT_EQ(vi::load_puppet(scene(), 23, at, 1.0f, priority, 1.0), nullptr);
+    EXPECT_EQ(vi::load_puppet(scene(), 99, at, 1.0f, priority, 1.0), nullptr);
+    EXPECT_EQ(nodes_at(priority), before);  // a refused row adds nothing
+    auto still = vi::load_puppet(scene(), 21, at, 1.0f, priority, 1.0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(nodes_at(priority), before + 1);
+    still.reset();
+    EXPECT_EQ(nodes_at(priority), before);
+  }
+}
+
+// Place and size follow the caller's scale, whatever the screen's is.
+TEST_F(SpritePuppet, TheScreenScaleLeavesPlaceAndSizeAlone) {
+  struct case_t {
+    float scale, x, y, size;
+  };
+  for (const double screen : {1.0, 1.5, 2.0}) {
+    ScreenScale = screen;
+    for (const case_t c : {case_t{1.0f, 106.0f, 192.0f, 2.0f}, case_t{2.5f, 115.0f, 180.0f, 5.0f}}) {
+      auto still = vi::load_puppet(scene(), 21, D3DXVECTOR2(100.0f, 200.0f), c.scale, varune::draw::priority_id{7}, 1.0);
+      ASSERT_NE(still, nullptr);
+      const ISprite* s = last();
+      ASSERT_NE(s, nullptr);
+      EXPECT_FLOAT_EQ(s->x, c.x) << c.scale << " on " << screen;
+      EXPECT_FLOAT_EQ(s->y, c.y) << c.scale << " on " << screen;
+      EXPECT_EQ(s->scaleX, c.size) << c.scale << " on " << screen;
+      EXPECT_EQ(s->scaleY, c.size) << c.scale << " on " << screen;
+    }
+  }
 }
 
 TEST_F(SpritePuppet, PlacesScalesAndFadesThePicture) {
@@ -122,4 +167,39 @@
   EXPECT_NEAR(s->y, 60.0f + 5.0 * 1.5, 1e-3);
 }
 
+TEST_F(SpritePuppet, TheBobSwingsAboutTheOffsetByTheScreenScale) {
+  for (const double screen : {1.0, 2.0}) {
+    ScreenScale = screen;
+    auto bob = vi::load_puppet(scene(), 25, D3DXVECTOR2(50.0f, 60.0f), 1.0f, varune::draw::priority_id{7}, 1.0);
+    ASSERT_NE(bob, nullptr);
+    const ISprite* s = last();
+    ASSERT_NE(s, nullptr);
+    stage->step(0.25);  // phase 0.5
+    EXPECT_NEAR(s->y, 52.0f + std::cos(0.5) * 5.0 * screen, 1e-4) << screen;
+    for (int i = 0; i < 3; ++i) stage->step(0.25);  // phase 2
+    EXPECT_NEAR(s->y, 52.0f + std::cos(2.0) * 5.0 * screen, 1e-4) << screen;
+    EXPECT_FLOAT_EQ(s->x, 56.0f) << screen;
+  }
+}
+
+TEST_F(SpritePuppet, FloatingPicturesKeepTheirOwnPhaseAndAlpha) {
+  auto first = vi::load_puppet(scene(), 22, D3DXVECTOR2(50.0f, 60.0f), 1.0f, varune::draw::priority_id{7}, 1.0);
+  ASSERT_NE(first, nullptr);
+  const ISprite* a = last();
+  stage->step(0.25);
+  auto second = vi::load_puppet(scene(), 22, D3DXVECTOR2(150.0f, 60.0f), 1.0f, varune::draw::priority_id{7}, 1.0);
+  ASSERT_NE(second, nullptr);
+  const ISprite* b = last();
+  ASSERT_NE(a, b);
+  stage->step(0.25);
+  EXPECT_NEAR(a->y, 60.0f + std::cos(1.0) * 5.0 * 1.5, 1e-4);
+  EXPECT_NEAR(b->y, 60.0f + std::cos(0.5) * 5.0 * 1.5, 1e-4);
+  first->set_alpha(0.0);
+  EXPECT_EQ(b->colour >> 24, 255u);
+  // The second goes on when the first is gone.
+  first.reset();
+  stage->step(0.25);
+  EXPECT_NEAR(b->y, 60.0f + std::cos(1.0) * 5.0 * 1.5, 1e-4);
+}
+
 }  // namespace actortest
